The frame benchmark accepts settings it cannot measure. `--frames 0` keeps no samples, a negative `--warmup` silently shortens the run, and a size of 0 in `--sizes` makes the program divide by zero. A demo folder without a model is refused only after the empty frame has been timed. Refuse such input with exit code 2 before any frame is timed, with a message on stderr, and for a bad number name the option and show the usage. Very large frame counts should also work without integer overflow. Otherwise the results can look like real measurements when they are not.

The options go straight from the command line into the timing code. `main` reads `sizes`, `frames` and `warmup` and then opens the window without looking at any of the three values. The loops and divisions further down all assume sensible numbers, so a bad one does not stop the program. It changes what is measured, or it breaks the arithmetic.

The timing loop shows this most clearly. It runs `i` from 0 to `warmup + frames` and keeps a sample only when `i >= warmup`. With `--frames 0` and the default warmup of 10, the loop makes ten rounds and `i >= 10` is never true, so every vector in `samples` stays empty. The harness declares `bench::median` as taking a vector of samples. What it does with an empty one still has to be checked, but no answer it gives can be a measurement.

A negative warmup is quieter. With `--warmup -5 --frames 100` the loop stops at 95 and `i >= -5` always holds, so 95 samples are kept although 100 were asked for. The first frames, which a warmup exists to discard, are among them. The printed row probably still claims 100 frames, and nobody reading it would know. With a warmup as low as -100 the loop does not run at all.

Sizes have their own problem. For a size of 0, `frames * 300000.0 / size` divides by zero. On usual floating-point hardware that gives infinity, and converting infinity to `int` is undefined behaviour. The scale line then divides by `size` again, so its per-face column cannot hold a useful number. A negative size such as -5 gives a negative share, which the lower limit of 20 hides, and the negative count goes on to `fillGeneratedGeometry`, which describes its argument as a number of faces.

The same expression also fails for valid input. With `--frames 10000` and a size of 1, the quotient is 3,000,000,000, which is more than an `int` holds, yet it is converted before `std::min` can bring it back to 10000. Both settings are legitimate, so refusing them would be wrong. The calculation should compare in `double` and convert only the result, which never exceeds `frames`.

I put that calculation into `framesForSize`, which takes the larger of 20 and the share, limits it to `frames`, and converts last. The ordinary cases keep their values. With 100 frames, a size of 200,000 has a share of 150 and still gets 100 frames, a size of 1,000,000 still gets 30, and a size of 3,000,000 has a share of 10 and still gets 20. Truncating after the limits instead of before them makes no difference, because both limits are whole numbers. The 10000-frame run at size 1 now gets its 10000 frames.

For the invalid values I prefer refusal to correction. Raising `--frames 0` to 1 or a negative warmup to 0 would keep the program running, but it would report a run that the user did not ask for. A benchmark's numbers are compared with one another later, so a silently altered setting is worse than a stop. The file already ends with code 2 when the demo folder is unusable, and I use the same code for settings.

`settingsAreUsable` checks `frames` and `warmup` and then every entry of `sizes`, without returning at the first fault. A command line with two mistakes is therefore reported completely in one go. For `--frames 0 --sizes 20000,0` stderr gets `frame-bench: --frames must be at least 1, not 0` and `frame-bench: every count in --sizes must be at least 1, not 0`, followed by the usage line. The check sits right after the options are read and before `glutInit`, so a bad number opens no window and needs no display. The messages show the parsed value, because that is what the program would have used. An empty size list passes, since the loop over it simply has nothing to do.

The demo folder belongs to the same problem. At present `faceCount == 0` is tested only after `measure` has run on the empty frame, so a folder without a model costs a full round of timing and probably leaves a result row on stdout before the error appears. The number of loaded faces is known as soon as `initScene` returns and is already saved in `loadedFaces`, so I test that before the first measurement. The message and the exit code remain the same. The check does need the scene to be set up, so it cannot move ahead of the window as the number checks do, and the renderer line is still printed first.

One overflow remains in the loop bound. `warmup + frames` is an `int` sum, so two large but valid values can exceed the range. An upper limit on the options would be arbitrary, so I count in `int64_t` instead. The variant index is converted back to `int` after the modulo, where it lies between 0 and `kVariants - 1`. The rotation order is the same for every `i` that worked before.

Valid command lines should see no difference. The defaults of 100 frames, 10 warmup frames and sizes 20000 and 200000 pass all three checks, and `--warmup 0` and `--frames 1` stay allowed because they describe real runs. I do not know that every generated model with very few faces is useful, but a count of 1 is at least a count, so I set no higher minimum. Scripts that call the benchmark should be checked for a deliberate `--sizes 0`, because that now ends with code 2.

A test should pin the boundaries. `--frames 0`, `--warmup -1`, `--sizes 0` and `--sizes 20000,-5` should each end with code 2, name the option on stderr and print nothing on stdout, and they can run without a display. With a display, `--frames 1 --warmup 0` should still complete, and an empty demo folder should give the no-model message with no frame row before it. The comment at the top of the file states these limits as well, so that the accepted range can be read next to the usage line.

@@ -10,6 +10,9 @@
 // Each frame ends with glFinish, so the time is the whole frame's. Before
 // timing, each floor's picture is compared with drawFrame's.
 //   frame-bench [--demo DIR] [--sizes 20000,200000] [--frames 100] [--warmup 10]
+// Every size and --frames must be at least 1, and --warmup at least 0. Other
+// numbers, and a demo folder without a model, are refused with exit code 2
+// before any frame is timed.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -219,10 +222,12 @@
             samePictures = false;
         }
     std::vector<double> samples[kVariants];
-    for (int i = 0; i < warmup + frames; ++i) {
+    // Counted in 64 bits: the sum of two large options may not fit an int.
+    const int64_t rounds = int64_t(warmup) + frames;
+    for (int64_t i = 0; i < rounds; ++i) {
         // Turns in a rotating order, so drift in the machine hits all alike.
         for (int j = 0; j < kVariants; ++j) {
-            int which = (i + j) % kVariants;
+            int which = int((i + j) % kVariants);
             double seconds = timeFrame(draws[which], &variants);
             if (i >= warmup) samples[which].push_back(seconds * 1e3);
         }
@@ -245,6 +250,46 @@
     return ours;
 }
 
+// Frames to time for a generated model of `size` faces, which must be at
+// least 1. Fewer for the largest models, so the run keeps to its time; never
+// fewer than 20, unless `frames` itself is. The limits are applied before the
+// conversion, because a small model's share can be more than an int holds.
+int framesForSize(int frames, int32_t size) {
+    const double share = frames * 300000.0 / size;
+    return int(std::min(double(frames), std::max(20.0, share)));
+}
+
+void reportTooSmall(const char* option, int value, int least) {
+    std::fprintf(stderr, "frame-bench: %s must be at least %d, not %d\n", option, least, value);
+}
+
+// Whether the numbers of the command line describe a run that can be measured:
+// without a timed frame there is no median, a negative warm-up takes frames
+// away from the timed ones, and the cost per face needs a face. Reports every
+// number at fault, not only the first.
+bool settingsAreUsable(int frames, int warmup, const std::vector<int32_t>& sizes) {
+    bool usable = true;
+    if (frames < 1) {
+        reportTooSmall("--frames", frames, 1);
+        usable = false;
+    }
+    if (warmup < 0) {
+        reportTooSmall("--warmup", warmup, 0);
+        usable = false;
+    }
+    for (int32_t size : sizes)
+        if (size < 1) {
+            reportTooSmall("every count in --sizes", size, 1);
+            usable = false;
+        }
+    return usable;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: frame-bench [--demo DIR] [--sizes 20000,200000] [--frames 100] [--warmup 10]\n");
+}
+
 void ignoreDisplay() {}
 
 }  // namespace
@@ -255,6 +300,10 @@
     std::vector<int32_t> sizes = options.counts("sizes", "20000,200000");
     int frames = options.number("frames", 100);
     int warmup = options.number("warmup", 10);
+    if (!settingsAreUsable(frames, warmup, sizes)) {
+        printUsage();
+        return 2;
+    }
 
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
@@ -274,14 +323,14 @@
     std::printf("info\trenderer\t%s, OpenGL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     int32_t loadedFaces = faceCount;
+    if (!demo.empty() && loadedFaces == 0) {
+        std::fprintf(stderr, "frame-bench: no model in %s\n", demo.c_str());
+        return 2;
+    }
     faceCount = 0;
     emptyFrameMs = measure("empty frame (clear and swap)", frames, warmup);
     faceCount = loadedFaces;
     if (!demo.empty()) {
-        if (faceCount == 0) {
-            std::fprintf(stderr, "frame-bench: no model in %s\n", demo.c_str());
-            return 2;
-        }
         measure("demo head, " + bench::withCommas(faceCount) + " faces", frames, warmup);
     } else {
         makeTextures();
@@ -289,9 +338,7 @@
     for (int32_t size : sizes) {
         fillGeneratedGeometry(headModel.mesh.geometry, size);
         faceCount = headModel.mesh.geometry.numFaces;
-        // Fewer frames for the largest models, so the run keeps to its time;
-        // never fewer than 20.
-        int sizeFrames = std::min(frames, std::max(20, int(frames * 300000.0 / size)));
+        int sizeFrames = framesForSize(frames, size);
         double ms = measure(bench::withCommas(size) + " faces", sizeFrames, std::min(warmup, sizeFrames));
         std::printf("info\tscale\tframe\t%d\t%.3f\t%.4f\n", size, ms, (ms - emptyFrameMs) * 1e3 / size);
         std::fflush(stdout);
